Holding Space pans the canvas only by dragging with a mouse button, so someone working from the keyboard has no way to move the view during that hold. While Space is held, the arrow keys should pan too: each press moves the view 60 view points in the arrow's direction, and with Shift by 80 % of the viewport's width or height. Releasing Space afterwards must not count as a tap. Arrow keys without Space, with Ctrl, Alt or Meta, or while a mouse button is down keep going to the view as they do today.

The pan with Space held belongs to the pointer today. The leading comment says that mouse events on the viewport are taken for a Space pan, while key events act on the selection or send commands. `keyPress` has no case for the arrow keys, so an arrow pressed during the hold is probably handed on to the view like any other unknown key. The open hand then promises a pan that the keyboard cannot deliver.

I add the arrows to the switch in `keyPress`, next to the other keys, and let them act when `m_spaceHeld` is true. Binding them without Space would be simpler to discover, but it would take plain arrows away from whatever the view does with them now. Space already means panning here, so the combination needs no new mode. It also needs no new member: the hold flag and the mark for a used pan both exist.

The direction deserves care. `CanvasView::pan` takes a delta by which the content moves, as a drag does, so an arrow that should show what lies to the right must pan by a negative x. A small helper in the anonymous namespace turns the key into that delta. With a viewport of 1000 by 600, Space and Right give (-60, 0), and Space with Shift and Down gives (0, -480). Under the present lines neither combination leads to a call of `pan` from this switch.

The plain step is 60 view points and not canvas units, so a press covers the same distance on the screen at any zoom. For Shift I prefer a share of the viewport to a second fixed number, because a fixed large step would be too short in a big window and would skip content in a small one. A share of 0.8 leaves a fifth of the previous view on screen, which helps the eye keep its place.

Releasing Space has to know that the hold panned. The leading comment describes a field that tells a tap from a pan on release, and that field is `m_spacePanUsed`. The arrow case sets it to true, so letting go of Space after an arrow should neither open a stack nor preview the selected cards. Without this, every keyboard pan would probably end in a Quick Look of whatever is selected.

A drag can be under way when Space goes down, and moving the canvas beneath dragged cards or a marquee would disturb it. `pointerBusy()` answers exactly that question: it is true during a pan, during a marquee and while any mouse button is down. The arrow case returns false then, so the key goes on to the view. The comment above `pointerBusy()` names who holds back, so it has to mention arrow pans as well. The leading comment needs the same care, since key events now pan the view too.

Modifiers come from the masked `modifiers` value, so the keypad flag that some platforms attach to arrow keys should not matter. Ctrl, Alt and Meta make the case return false, because those combinations may belong to shortcuts elsewhere. Once they are excluded, only Shift or no modifier remains, and a test of the Shift bit is enough to choose the step. Auto-repeat is accepted on purpose: holding an arrow should keep the canvas moving, and each repeat is one more step.

A test should press Space, send Right and check that the translation changed by (-60, 0), that `spacePanUsed()` is true and that releasing Space asks for no Quick Look. It should repeat this with Shift and Down against the viewport's height. Two more cases should pin what stays outside the feature: an arrow without Space, and an arrow with Ctrl during the hold, neither of which may set the mark. Whether the application binds bare arrows as shortcuts, which could take the key before this filter, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the canvas's keyboard commands and panning with Space held, as an event filter on the
  * view, its viewport and the surrounding window. Key events go to keyPress and keyRelease, which
- * act on the controller's selection or send commands through the view's delegate. Mouse events on
+ * act on the controller's selection, send commands through the view's delegate or, for the arrow
+ * keys with Space held, pan the view. Mouse events on
  * the viewport are taken only for a Space pan. Three fields carry that pan from event to event:
  * whether Space is held, where the pointer last was, and whether this hold has panned, which tells
  * a tap of Space from a pan on release. Returning true from the filter keeps the event from the
@@ -28,6 +29,27 @@
 
 namespace {
 
+// How far an arrow key pans while Space is held, in view points, so it looks the same at any zoom.
+constexpr double canvasKeysPanStep = 60;
+// With Shift, an arrow key pans by this share of the viewport; the rest of the old view stays in
+// sight.
+constexpr double canvasKeysPanPageShare = 0.8;
+
+// The delta for CanvasView::pan. It moves the content, so it points against the arrow: Right shows
+// what lies to the right by moving the content left. Null for any other key.
+QPointF canvasKeysArrowPan(int key, bool byPage, const QSizeF &viewportSize)
+{
+    const double stepX = byPage ? viewportSize.width() * canvasKeysPanPageShare : canvasKeysPanStep;
+    const double stepY = byPage ? viewportSize.height() * canvasKeysPanPageShare : canvasKeysPanStep;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(stepX, 0);
+    case Qt::Key_Right: return QPointF(-stepX, 0);
+    case Qt::Key_Up: return QPointF(0, stepY);
+    case Qt::Key_Down: return QPointF(0, -stepY);
+    default: return QPointF();
+    }
+}
+
 nlohmann::json canvasKeysJsonIds(const QStringList &ids)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -58,7 +80,7 @@
 }
 
 // True during a pan, a marquee or while any mouse button is down anywhere in the application.
-// Space commands and taps hold back then, so they don't cut into a drag.
+// Space commands, taps and pans by arrow key hold back then, so they don't cut into a drag.
 bool CanvasKeys::pointerBusy() const
 {
     return m_panFrom.has_value() || m_controller.marqueeRect().has_value() || QApplication::mouseButtons() != Qt::NoButton;
@@ -204,6 +226,21 @@
             return true;
         }
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrows pan only during a hold of Space; otherwise they pass on to the view.
+        if (!m_spaceHeld || pointerBusy())
+            return false;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Repeats count too, so a held arrow keeps panning.
+        m_view.pan(canvasKeysArrowPan(event.key(), modifiers.testFlag(Qt::ShiftModifier),
+                                      QSizeF(m_view.viewport()->size())));
+        // The hold has panned, so its release is no tap.
+        m_spacePanUsed = true;
+        return true;
     case Qt::Key_Escape: escape(); return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
